The simulation plug-in takes a new steady clock reading each time it asks for the room's time. Work done within one service pass, or within one event, can therefore be stamped with slightly different times, depending on how far the pass has got. Players handled late in a pass may see a later room time than players handled early in the same pass. Please make the room's time hold one value for the whole of each call the game server makes into the simulation. It must still move on between calls and must never be 0.

The second function passed to `mPlugin` in the `SimRoomPlugin` constructor is its clock. At present it calls `clock()`, which subtracts `mStart` from `std::chrono::steady_clock::now()` and adds 1.0. Each time the simulation asks for the time, it therefore gets a new reading. `service()` and `event()` simply forward to `mPlugin`, so nothing marks the moment at which a pass began.

This matters because a single service pass covers several players. `SimPlugin` sends on every started player's connection at the room's send rate, and each connection asks its host for the elapsed seconds. The clock is probably read at least once per player, and possibly more often while state is being written, though the exact number of readings still has to be checked there. Whatever that number is, the adapter gives no guarantee that two readings in the same pass agree. The gap between them depends on how long the work and the send function take.

Suppose the simulation reads the clock 0.5000 seconds after the room was made, and again 0.0003 seconds later in the same `service()` call. The present `clock()` returns 1.5000 and then 1.5003. Times on the wire are quantised in units of 100 microseconds, so that difference is three units and would survive into a packet. If the time is sampled once when `service()` is entered, at 0.5000 seconds, both readings return 1.5000. A following `service()` call entered at 0.5100 seconds gives 1.5100 throughout.

I move the time into a small `RoomClock` class with two operations: `advance()` samples the steady clock, and `seconds()` returns the last sample. The adapter is the right place for this, because the game server enters the simulation through it, so it knows where one call ends and the next begins. Freezing the time inside `SimPlugin` would also be possible, but that class accepts any clock function, and its other users may rely on each reading being passed through. I could also sample only in `service()`, but then an event arriving between two passes would be handled with the time of the previous pass, and round trip times would suffer.

For that reason, each override that forwards to `mPlugin` as an instance calls `advance()` first: `roomCreated`, `event`, `left`, `masterChanged` and `service`. The remaining overrides need nothing. `takes` only asks the static `SimPlugin::TakesEvent`, `joined` is empty, and the two take functions just empty members of the adapter.

Construction needs care. `mClock` has to be declared before `mPlugin`, for the same reason `mStart` is today: the clock function reads it, and the `SimPlugin` constructor might already call that function. `mSeconds` starts at 1.0, so a reading before the first `advance()` is valid and is not 0, the value that means "not synced". Each sample also keeps the 1.0 offset, and since the steady clock never runs backwards, the room's time never does either.

There is a small cost in precision. A datagram sent near the end of a long pass is stamped with the time at which the pass began, so a round trip measured from that stamp can come out longer by at most the length of the pass up to that point. I accept this, because a pass should be short compared with a network round trip, and one consistent time per pass is worth more. Another case is a send function that calls back into `event()` before it returns. The nested call would then advance the time in the middle of the outer one. The time would still only move forward, as it does today, so I add no nesting counter for a case that the game server probably never produces.

The callers are not affected. The room service, the demos and the tests assign the result of `SimRoomPluginFactory()` to a config field, and neither that function nor the `RoomPlugin` interface changes. The description at the top should say that the time stands still during a call, because a reader would otherwise assume a live clock.

A test should create the plug-in through the factory with a send function that sleeps for a few milliseconds, start two players and call `service()` once a send is due. If the packets to both players carry the room's time, those times should be equal, whereas the present code would let the sleep show up between them. A second `service()` call after a short wait should then give a later time, which guards against a missing `advance()`. The test should also check that the first time sent is at least 1.0.

@@ -2,7 +2,8 @@
  * Adapts the simulation plug-in to the interface through which the game server runs a room. The
  * room's events go straight into one SimPlugin, and its messages leave at once through the send
  * function. Rewritten properties and log lines gather in two members instead, until the server
- * takes them. Time comes from a steady clock started with the room.
+ * takes them. Time comes from a steady clock started with the room, and stands still while the
+ * plug-in handles one call.
  */
 #include "roomservice/Simulation/SimRoomPlugin.h"
 
@@ -18,14 +19,30 @@
 {
     namespace
     {
+        // Seconds since the room was made, one second ahead so the room's time is never 0 ("not synced").
+        // The value changes only in advance(), so whatever is done between two calls of it shares one time.
+        class RoomClock
+        {
+        public:
+            void advance()
+            {
+                mSeconds = 1.0 + std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+            }
+            double seconds() const { return mSeconds; }
+
+        private:
+            std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+            double mSeconds = 1.0;
+        };
+
+        // Each call that reaches mPlugin advances the clock first, and so runs at a single room time.
         class SimRoomPlugin final : public Match::RoomPlugin
         {
         public:
             explicit SimRoomPlugin(SendFn send)
-                : mStart(std::chrono::steady_clock::now()),
-                  mPlugin([send = std::move(send)](std::int32_t p, std::uint8_t code, std::span<const std::uint8_t> b,
+                : mPlugin([send = std::move(send)](std::int32_t p, std::uint8_t code, std::span<const std::uint8_t> b,
                                                    bool reliable) { send(p, code, b, reliable); },
-                          [this] { return clock(); })
+                          [this] { return mClock.seconds(); })
             {
                 // Hooked up in the body, because mChanged and mLog are declared after mPlugin and
                 // do not exist yet while it is constructed. Map texts that come between two takes
@@ -36,32 +53,40 @@
 
             void roomCreated(std::map<std::string, std::string>& props) override
             {
+                mClock.advance();
                 mPlugin.OnRoomCreated(props);
             }
             bool takes(std::uint8_t code) const override { return SimPlugin::TakesEvent(code); }
             void event(int actor, std::uint8_t code, std::span<const std::uint8_t> bytes) override
             {
+                mClock.advance();
                 mPlugin.OnEvent(actor, code, bytes);
             }
             // A player's connection starts with its client's event 103, not with the join.
             void joined(int) override {}
-            void left(int actor) override { mPlugin.PlayerLeft(actor); }
-            void masterChanged(int actor) override { mPlugin.SetMasterClient(actor); }
-            void service() override { mPlugin.Service(); }
+            void left(int actor) override
+            {
+                mClock.advance();
+                mPlugin.PlayerLeft(actor);
+            }
+            void masterChanged(int actor) override
+            {
+                mClock.advance();
+                mPlugin.SetMasterClient(actor);
+            }
+            void service() override
+            {
+                mClock.advance();
+                mPlugin.Service();
+            }
             // Taking empties the member, so a change is handed out once.
             std::map<std::string, std::string> takeChangedProperties() override { return std::exchange(mChanged, {}); }
             std::vector<std::string> takeLogLines() override { return std::exchange(mLog, {}); }
 
         private:
-            // Seconds since the room was made, one second ahead so the room's time is never 0 ("not synced").
-            double clock() const
-            {
-                return 1.0 + std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
-            }
-
-            // Declared before mPlugin, and so initialised first: the clock given to mPlugin reads
-            // it.
-            std::chrono::steady_clock::time_point mStart;
+            // Declared before mPlugin, and so initialised first: the clock function given to mPlugin
+            // reads it.
+            RoomClock mClock;
             SimPlugin mPlugin;
             std::map<std::string, std::string> mChanged;
             std::vector<std::string> mLog;
